Give the handling of menu item titles one home in the menu model. Today the title bytes, the count of unused bytes and the compaction are spread over the item functions.

Every retitling also appends a fresh copy, so an item that switches between two titles keeps growing the menu's text until a compaction runs. It should reuse the space it already has whenever the new title fits there.

Running out of memory while compacting must not let an exception out of a retitle or a deletion, and copying a title should then report memFullErr. Titles read back must stay the same.

A menu keeps its item titles in one byte vector, `texts`, and each item records `textAt`, `textLength` and `wideText`. That is a sensible layout for menus with tens of thousands of items, because each title costs its characters and a few words. The trouble is in how the layout is maintained. `StoreText`, `CopyItemText`, `TidyTexts`, `InsertItem` and `DeleteMenuItems` each know part of the rules, and four of them adjust `textGarbage` by hand.

The first concrete weakness is in `StoreText`. It always writes at `m->texts.size()` and then adds the item's previous title to `textGarbage`, even when the new title would fit exactly where the old one is. Only `TidyTexts` gets those bytes back, and it waits until the garbage is at least 4096 bytes and at least half of the store.

Take a menu with one item that alternates between "Play" and "Pause". The store starts at 4 bytes. Setting "Pause" makes it 9 bytes with 4 unused, "Play" makes it 13 with 9 unused, and the next "Pause" makes it 18 with 13 unused. The growth goes on until the garbage reaches 4096 bytes, so a menu whose live text is 4 or 5 bytes can carry almost 4 KB of old titles. In a large menu the allowance is bigger still, because half of the store may be garbage before anything happens.

The second weakness concerns memory. `TidyTexts` reserves a second vector with no handler for `std::bad_alloc`. In `SetMenuItemTextWithCFString` the exception leaves a function that otherwise reports `memFullErr`, although the title has already been stored. In `DeleteMenuItems` it is worse: the items have been erased from the menu, but the loop that calls `ClearItem` has not run, so the icons and submenus that the removed items hold are never released.

`CopyItemText` has the same gap in a milder form. Its vector of units can throw, while `CopyMenuItemTextAsCFString` is written to turn a null string into `memFullErr`. The preferences code that reads menu titles already skips an item when that call fails or gives a null title, so a status is what callers are prepared for.

I want a class next to `PropertyBlock` that owns the bytes and the count of unused ones, with operations to set, copy, drop and tidy. `PropertyBlock` already sets that pattern in this file: a compact representation with its rules inside one type. I call the class `TitleStore`, and the part that stays in the item becomes a small `TitleSpan`. The functions that edit items then say what happens to a title and no longer do the arithmetic.

For reuse, comparing the new size with the old title's size is not enough. When "Play" is written over "Pause", one byte is left over. If the item forgets that byte, the next "Pause" needs 5 bytes, sees only 4, and is appended again. The span therefore remembers the spare bytes behind the title. I can do that without making items larger: `at` and `length` take 8 bytes, and a 16-bit `spare` and the `wide` flag fit in the next 4. The flag moves out of the item at the same time, so the item keeps its size on a 64-bit build. A static assertion on the 12 bytes guards this.

With that, the same sequence settles. The store starts at 4 bytes, the first "Pause" appends and makes it 9 with 4 unused, and "Play" then goes to offset 4 with one spare byte and 5 unused. The next "Pause" finds room for 5 bytes and goes to offset 4 again, leaving 4 unused. The store stays at 9 bytes however often the item switches.

The accounting needs one clear invariant: the unused count is the size of the store minus the bytes of all live titles. Spare bytes therefore count as unused from the moment a title shrinks. A rewrite in place adds the old size and subtracts the new one, which also works when a title grows back into its spare bytes. Dropping a title adds only its own bytes, because its spare ones are counted already. If the leftover exceeds what 16 bits can hold, the span remembers 0xFFFF bytes and the rest simply waits for compaction.

Width needs some care, because a title with any unit above 0xFF takes two bytes per unit. The fit is decided in bytes, not in units, so a two-letter narrow title can be replaced by a single arrow character in the same 2 bytes. The offset may then be odd, but the units go in and out through `memcpy`, as they do now, so alignment does not matter. An empty title has zero bytes and fits anywhere, including in a new item whose span is all zeros. I keep the present size check at the top of the store operation, so the limit on what is refused does not move.

Compaction keeps its thresholds and its order. The new part is that a failed reservation makes it return with everything in place. That is safe because compaction only saves memory: every span is still valid, the unused count is still right, and a later retitle or deletion tries again. The reservation covers all live bytes, so once it succeeds the copying loop cannot allocate, and no item can end up with an offset into the wrong buffer. Spare bytes are not copied, so each span's `spare` goes back to zero there.

I considered compacting in place, which would need no second buffer. Titles are not necessarily in item order inside the store, since an item can be inserted in the middle while its text goes to the end. Sliding them down safely would need a pass in offset order, and sorting tens of thousands of items for that either allocates again or disturbs the loop. Treating a failed compaction as a postponed one is much simpler and fixes the actual harm.

In `InsertItem`, the handler for a failed vector insertion still has to give the title back, and it becomes a single drop. The span is plain data, so it can be read there just as the separate fields are today. In `DeleteMenuItems` I keep the order of dropping, tidying and then clearing, so that releasing a submenu still sees a menu whose store is settled. With a compaction that cannot throw, the clearing loop is always reached from there.

No status or text should change for a caller with enough memory. A test should retitle a middle item between shorter, longer, empty and wide titles, and check after each step that this title and both neighbours read back exactly, since overwriting a neighbour is the new risk. Another should delete enough long titles to pass 4096 unused bytes and half of the store, then read the survivors and retitle one to something longer, which shows that the spare bytes were forgotten. The memory paths need an allocator that fails on request, so they are harder to pin down, but the valuable case is a deletion whose compaction fails while a removed item holds a submenu: the submenu's retain count must still drop.

@@ -197,6 +197,137 @@
   size_t size_ = 0;
 };
 
+// Where an item's title is in its menu's TitleStore.
+struct TitleSpan {
+  UInt32 at = 0;      // byte offset in the store
+  UInt32 length = 0;  // in units: bytes (8-bit units) or UTF-16 units
+  UInt16 spare = 0;   // unused bytes right behind the title, for a longer one
+  bool wide = false;  // some unit is above 0xFF: UTF-16 units
+};
+static_assert(sizeof(TitleSpan) == 12, "each item of a menu of tens of thousands holds one");
+
+// The titles of a menu's items, in one block: a title whose units are all
+// below 0x100 takes a byte for each, any other title two. The items keep the
+// spans; the store counts the bytes that no title uses any longer and gives
+// them back when they come to half of it.
+class TitleStore {
+ public:
+  TitleStore() = default;
+  TitleStore(const TitleStore&) = delete;
+  TitleStore& operator=(const TitleStore&) = delete;
+
+  // Makes the string's units the title: in the title's own place when they
+  // fit there, else at the end of the store. False when memory ran out (the
+  // title as it was).
+  bool Set(TitleSpan& title, CFStringRef s) {
+    // A null or non-string text stores an empty title.
+    const CFIndex length = (s != nullptr && CFGetTypeID(s) == CFStringGetTypeID()) ? CFStringGetLength(s) : 0;
+    // Refuses lengths whose doubled byte count would push the store past 32-bit offsets.
+    if (size_t(length) > 0x7FFFFFFF || bytes_.size() + size_t(length) * 2 > 0xFFFFFFFFu) return false;
+    try {
+      std::vector<UniChar> units(static_cast<size_t>(length));
+      if (length > 0) CFStringGetCharacters(s, CFRangeMake(0, length), units.data());
+      TitleSpan next;
+      next.length = UInt32(length);
+      // A single unit above 0xFF makes the whole title two bytes per unit. "Café" (é is 0xE9)
+      // takes 4 bytes, while a title holding an arrow takes 2 bytes for each unit.
+      next.wide = std::any_of(units.begin(), units.end(), [](UniChar u) { return u > 0xFF; });
+      const size_t oldSize = Bytes(title);
+      const size_t newSize = Bytes(next);
+      const size_t room = oldSize + title.spare;
+      if (newSize <= room) {
+        next.at = title.at;
+        // Remembering the rest lets an item that switches between a short and a long title stay
+        // where it is. What 16 bits cannot count waits for Tidy.
+        next.spare = UInt16(std::min<size_t>(room - newSize, 0xFFFF));
+        // The spare bytes were counted already, so a title growing into them lowers the count.
+        unused_ = unused_ + oldSize - newSize;
+      } else {
+        next.at = UInt32(bytes_.size());
+        bytes_.resize(bytes_.size() + newSize);
+        unused_ += oldSize;
+      }
+      // Nothing from here on can fail.
+      Write(next, units);
+      title = next;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // A new string with the title's units; nil when memory ran out.
+  CFStringRef Copy(const TitleSpan& title) const {
+    try {
+      std::vector<UniChar> units(title.length);
+      const UInt8* p = bytes_.data() + title.at;
+      if (title.wide) {
+        std::memcpy(units.data(), p, units.size() * 2);
+      } else {
+        for (size_t i = 0; i < units.size(); ++i) units[i] = p[i];
+      }
+      return CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(), CFIndex(units.size()));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  // Counts the bytes of a title whose item goes away; its spare ones are counted already.
+  void Drop(const TitleSpan& title) { unused_ += Bytes(title); }
+
+  // Gives back the unused bytes once they are half of the store. The items
+  // are all those with a title here; their spans are moved along.
+  template <typename Items>
+  void Tidy(Items& items) {
+    // With no items every byte is unused, so the store is freed outright; swapping with an empty
+    // vector releases its capacity too.
+    if (items.empty()) {
+      std::vector<UInt8>().swap(bytes_);
+      unused_ = 0;
+      return;
+    }
+    // A 10000-byte store with 5000 unused bytes compacts to 5000; with 4999 it waits.
+    if (unused_ < kLeastUnused || unused_ * 2 < bytes_.size()) return;
+    std::vector<UInt8> kept;
+    try {
+      kept.reserve(bytes_.size() - unused_);
+    } catch (const std::bad_alloc&) {
+      return;  // every span still holds; a later call tries again
+    }
+    // The reserved bytes are enough for every title, so the loop does not allocate and the spans
+    // move all together or not at all.
+    for (auto& item : items) {
+      TitleSpan& title = item.title;
+      const UInt8* p = bytes_.data() + title.at;
+      const size_t at = kept.size();
+      kept.insert(kept.end(), p, p + Bytes(title));
+      title.at = UInt32(at);
+      title.spare = 0;
+    }
+    bytes_.swap(kept);
+    unused_ = 0;
+  }
+
+ private:
+  static constexpr size_t kLeastUnused = 4096;  // fewer are not worth a compaction
+
+  static size_t Bytes(const TitleSpan& title) { return size_t(title.length) * (title.wide ? 2 : 1); }
+
+  // Wide units are copied in host byte order, at any offset, and Copy reads them the same way.
+  void Write(const TitleSpan& title, const std::vector<UniChar>& units) {
+    UInt8* p = bytes_.data() + title.at;
+    if (title.wide) {
+      std::memcpy(p, units.data(), units.size() * 2);
+    } else {
+      for (size_t i = 0; i < units.size(); ++i) p[i] = UInt8(units[i]);
+    }
+  }
+
+  std::vector<UInt8> bytes_;
+  // The size of bytes_ less the bytes of all titles; spare bytes count as unused.
+  size_t unused_ = 0;
+};
+
 }  // namespace
 
 // A menu is created with refs at 1 and is freed by FreeMenu when ReleaseMenu brings refs to zero;
@@ -217,15 +348,11 @@
   // each is a few words, its title in the menu's text store. The icon is
   // kept in the item: in such a menu every item has one.
   struct Item {
-    // Offset in the menu's texts where this title begins; older titles left elsewhere in texts are
-    // counted in textGarbage.
-    UInt32 textAt = 0;      // in texts: bytes (8-bit units) or UTF-16 units
-    UInt32 textLength = 0;  // in units
+    TitleSpan title;  // in the menu's titles
     MenuCommand command = 0;
     MenuItemAttributes attributes = 0;
     CharParameter mark = noMark;
     bool enabled = true;
-    bool wideText = false;  // some unit is above 0xFF: UTF-16 units
     // Tells KeepIcon how icon is counted; it is kMenuNoIcon whenever icon is null.
     UInt8 iconType = kMenuNoIcon;
     Handle icon = nullptr;
@@ -248,12 +375,8 @@
   // The menu's own enabled flag, reached through item index 0.
   bool enabled = true;
   std::vector<Item> items;
-  // The items' titles, one after another; texts no item uses any longer
-  // (textGarbage bytes) go when they come to half of it.
-  std::vector<UInt8> texts;
-  // Counts the bytes in texts that no item points at. Each StoreText adds the item's previous
-  // title, and each deleted item adds its own.
-  size_t textGarbage = 0;
+  // The items' titles. An item that goes away has its title dropped here first.
+  TitleStore titles;
   PropertyBlock properties;  // item 0: the menu's own data
   // Made in CreateNewMenu with the menu as its owner and disposed in FreeMenu.
   EventTargetRef target = nullptr;
@@ -358,84 +481,6 @@
   if (s == nullptr || CFGetTypeID(s) != CFStringGetTypeID())
     return CFStringCreateWithCString(kCFAllocatorDefault, "", kCFStringEncodingUTF8);
   return CFStringCreateCopy(kCFAllocatorDefault, s);
-}
-
-size_t TextBytes(const __CMenu::Item& item) { return size_t(item.textLength) * (item.wideText ? 2 : 1); }
-
-// Writes the string's units at the end of the menu's text store for the
-// item; false when memory ran out (the item as it was).
-bool StoreText(MenuRef m, __CMenu::Item& item, CFStringRef s) {
-  // A null or non-string text stores an empty title.
-  const CFIndex length = (s != nullptr && CFGetTypeID(s) == CFStringGetTypeID()) ? CFStringGetLength(s) : 0;
-  // Refuses lengths whose doubled byte count would push the store past 32-bit offsets, since
-  // textAt is a UInt32.
-  if (size_t(length) > 0x7FFFFFFF || m->texts.size() + size_t(length) * 2 > 0xFFFFFFFFu) return false;
-  try {
-    std::vector<UniChar> units(static_cast<size_t>(length));
-    if (length > 0) CFStringGetCharacters(s, CFRangeMake(0, length), units.data());
-    // A single unit above 0xFF makes the whole title two bytes per unit. "Café" (é is 0xE9) takes
-    // 4 bytes, while a title holding an arrow takes 2 bytes for each unit.
-    const bool wide = std::any_of(units.begin(), units.end(), [](UniChar u) { return u > 0xFF; });
-    const size_t at = m->texts.size();
-    if (wide) {
-      // Wide units are copied in host byte order, and CopyItemText reads them back the same way.
-      m->texts.resize(at + units.size() * 2);
-      if (!units.empty()) std::memcpy(m->texts.data() + at, units.data(), units.size() * 2);
-    } else {
-      m->texts.resize(at + units.size());
-      std::copy(units.begin(), units.end(), m->texts.begin() + SInt64(at));  // each unit below 0x100
-    }
-    // The item's previous title is now unused, so its bytes count as garbage until TidyTexts
-    // compacts the store. A fresh item has textLength 0 and adds nothing.
-    m->textGarbage += TextBytes(item);
-    // The item changes only after every allocation has succeeded, so a failure leaves its old
-    // title in place.
-    item.textAt = UInt32(at);
-    item.textLength = UInt32(length);
-    item.wideText = wide;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
-}
-
-// Rebuilds UTF-16 from the store: a narrow title widens each byte to a unit, and a wide one is
-// copied directly. A null result is reported by CopyMenuItemTextAsCFString as memFullErr.
-CFStringRef CopyItemText(MenuRef m, const __CMenu::Item& item) {
-  std::vector<UniChar> units(item.textLength);
-  const UInt8* p = m->texts.data() + item.textAt;
-  if (item.wideText) {
-    if (!units.empty()) std::memcpy(units.data(), p, units.size() * 2);
-  } else {
-    for (size_t i = 0; i < units.size(); ++i) units[i] = p[i];
-  }
-  return CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(), CFIndex(units.size()));
-}
-
-// Gives back the text store's unused bytes once they are half of it.
-void TidyTexts(MenuRef m) {
-  // With no items every byte is garbage, so the store is freed outright; swapping with an empty
-  // vector releases its capacity too.
-  if (m->items.empty()) {
-    std::vector<UInt8>().swap(m->texts);
-    m->textGarbage = 0;
-    return;
-  }
-  // Compacts only when the garbage is at least 4096 bytes and at least half the store. A
-  // 10000-byte store with 5000 garbage compacts to 5000; with 4999 garbage it waits.
-  if (m->textGarbage < 4096 || m->textGarbage * 2 < m->texts.size()) return;
-  std::vector<UInt8> kept;
-  kept.reserve(m->texts.size() - m->textGarbage);
-  // Copies each live title in item order and rewrites its offset; bytes that no item points at are
-  // dropped.
-  for (auto& item : m->items) {
-    const size_t n = TextBytes(item);
-    const size_t at = kept.size();
-    kept.insert(kept.end(), m->texts.begin() + item.textAt, m->texts.begin() + item.textAt + n);
-    item.textAt = UInt32(at);
-  }
-  m->texts.swap(kept);
-  m->textGarbage = 0;
 }
 
 // Set by MenuSetIconRefKeeper; while it is null, IconRef icons are stored without counting.
@@ -492,7 +537,7 @@
   // At 65535 items, a new item could not be addressed by a 16-bit MenuItemIndex.
   if (m->items.size() >= 0xFFFF) return paramErr;  // indexes are 16-bit
   __CMenu::Item item;
-  if (!StoreText(m, item, text)) return memFullErr;
+  if (!m->titles.Set(item.title, text)) return memFullErr;
   item.command = command;
   // The disabled bit is never kept in attributes. It lives in enabled, and GetMenuItemAttributes
   // adds it back.
@@ -504,9 +549,8 @@
   try {
     m->items.insert(m->items.begin() + position, std::move(item));
   } catch (const std::bad_alloc&) {
-    // The title was already appended to the store, but no item will point at it, so its bytes
-    // count as garbage.
-    m->textGarbage += TextBytes(item);
+    // The title is in the store already, but no item of the menu will have it.
+    m->titles.Drop(item.title);
     return memFullErr;
   }
   return noErr;
@@ -669,10 +713,10 @@
   std::vector<__CMenu::Item> removed(std::make_move_iterator(inMenu->items.begin() + first),
                                      std::make_move_iterator(inMenu->items.begin() + last));
   inMenu->items.erase(inMenu->items.begin() + first, inMenu->items.begin() + last);
-  // The removed titles become garbage, which may compact the store before the items' icons and
-  // submenus are released.
-  for (auto& item : removed) inMenu->textGarbage += TextBytes(item);
-  TidyTexts(inMenu);
+  // Dropping the removed titles may compact the store before the items' icons and submenus are
+  // released. Tidy does not throw, so the releases below always happen.
+  for (auto& item : removed) inMenu->titles.Drop(item.title);
+  inMenu->titles.Tidy(inMenu->items);
   for (auto& item : removed) ClearItem(item);
   return noErr;
 }
@@ -701,7 +745,7 @@
   if (outString == nullptr) return paramErr;
   auto* item = ItemOf(inMenu, inItem);
   if (item == nullptr) return ItemError(inMenu);
-  *outString = CopyItemText(inMenu, *item);
+  *outString = inMenu->titles.Copy(item->title);
   // Fails only when the string could not be created.
   return *outString ? noErr : OSStatus(memFullErr);
 }
@@ -709,9 +753,10 @@
 OSStatus SetMenuItemTextWithCFString(MenuRef inMenu, MenuItemIndex inItem, CFStringRef inString) {
   auto* item = ItemOf(inMenu, inItem);
   if (item == nullptr) return ItemError(inMenu);
-  // The old title becomes garbage, and the tidy that follows may compact the store.
-  if (!StoreText(inMenu, *item, inString)) return memFullErr;
-  TidyTexts(inMenu);
+  // A title that does not fit in the old one's place leaves that place unused, and the tidy that
+  // follows may compact the store.
+  if (!inMenu->titles.Set(item->title, inString)) return memFullErr;
+  inMenu->titles.Tidy(inMenu->items);
   return noErr;
 }
 
